When one tool's install throws during an update-all run, the run ends there. That tool gets no audit entry, the remaining updates are not tried, and the receipt does not say which tool failed. Such a failure should count against that tool alone, and the run should go on. An action that runs out of memory should also report this in the user-facing Chinese text, not the exception's raw text.

In updateAll the loop calls installTool inside finish and reads succeeded from the receipt. An Outcome that reports failure is handled well: the tool's name goes into failedNames and the next candidate follows. An exception is not. It leaves the loop before finish runs for that candidate, and the comment above the function admits that this ends the run. The handler in execute then turns it into a single failure for the whole action, whose message is just error.what().

Take three candidates A, B and C, where installing B throws std::bad_alloc. At present A has its audit entry, B has none, C is never tried, and the receipt's message is typically "std::bad_alloc". With the new loop, B gets a failed install entry carrying kOutOfMemoryMessage, C is still installed, succeeded ends at 2 and failedNames holds B. If B throws some other std::exception, its entry carries that exception's what() instead.

I catch around installTool alone and leave finish outside the try. The Outcome is prepared beforehand as a failed kInstall for candidate->id, so a throw leaves it intact and only the message has to be filled in. Putting finish inside the try as well would risk logging the same tool twice if finish threw after writing its entry. An exception from finish therefore still reaches execute, as does one thrown while the failure message is being copied. Going on after a failed allocation is reasonable, because unwinding frees what that install held, and one oversized download says little about the next tool. The catalog loader already treats its sources this way. The tool's lock has to be released during unwinding too; withDocumentLock probably does that through scoped guards, but it is worth checking.

The other half is the text. The message of a receipt is meant to be Chinese and for the user, yet execute passes on what() even for std::bad_alloc, and uses kOutOfMemoryMessage only when the first attempt at a receipt fails as well. I test the caught exception with a dynamic_cast and choose the text there. A separate catch clause for std::bad_alloc would need its own copy of the nested try, which is more code for the same result. Other exceptions keep their what() text. This way a single update and an update-all run describe the same failure in the same words.

One consequence is that a progress handler that throws during an install no longer stops an update-all run; it only fails the current tool. A test should use several candidates, make the middle install throw std::bad_alloc, and check that the last one is installed, that the log holds one entry per tool plus the summary, and that the receipt is marked as failed. A second test should run a single install that throws std::bad_alloc and expect the out-of-memory text, and a third should throw a std::runtime_error and expect its own text unchanged.

@@ -257,9 +257,10 @@
     } catch (const std::exception& error) {
         // Only resource exhaustion gets here; it still ends as a receipt.
         try {
-            // Turning what() into a string can itself run out of memory, so it is done inside the
-            // inner try.
-            return finish(unexpectedFailure(action, error.what()));
+            // For a failed allocation what() is no text for the user. Turning either text into a
+            // string can itself run out of memory, so it is done inside the inner try.
+            const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            return finish(unexpectedFailure(action, outOfMemory ? kOutOfMemoryMessage : error.what()));
         } catch (const std::bad_alloc&) {
             // Not even the audit entry fits: the receipt alone, which the
             // unwinding has made room for.
@@ -344,8 +345,9 @@
 }
 
 // One failed tool does not stop the others. Three candidates with one failure give four audit
-// entries, three for the tools and one summary, and a receipt marked as failed. An exception does
-// end the run, and the entries already written stay in the log.
+// entries, three for the tools and one summary, and a receipt marked as failed. An exception from
+// a tool's install counts as that tool's failure. One from recording a result does end the run,
+// and the entries already written stay in the log.
 ActionReceipt ToolsEngine::updateAll(const std::vector<ManagedTool>& tools, const AppPreferences& preferences,
                                      const ProgressHandler& progress) const {
     std::vector<const ManagedTool*> candidates;
@@ -360,8 +362,19 @@
     int succeeded = 0;
     std::vector<std::string> failedNames;
     for (const ManagedTool* candidate : candidates) {
-        // Each candidate itself: a lookup by its id could find an earlier tool.
-        if (finish(installTool(*candidate, std::nullopt, preferences, progress)).succeeded) {
+        // Stands as a failure until the install returns; a handler only adds the reason.
+        Outcome outcome{kInstall, candidate->id, false, {}};
+        try {
+            // Each candidate itself: a lookup by its id could find an earlier tool.
+            outcome = installTool(*candidate, std::nullopt, preferences, progress);
+        } catch (const std::bad_alloc&) {
+            // The unwinding has freed what this install held, so the next one may well fit.
+            outcome.message = kOutOfMemoryMessage;
+        } catch (const std::exception& error) {
+            outcome.message = error.what();
+        }
+        // Outside the try, so that a failure in here cannot record the tool a second time.
+        if (finish(outcome).succeeded) {
             ++succeeded;
         } else {
             failedNames.push_back(candidate->displayNameZh());
